The tests for FILE_LIST scan real folders, but the paths they check come from lists of bare names or from empty lists. A path that lost its folder would therefore go unnoticed. Please extend the tests to lists with a real folder:

- stepping both ways through full paths
- getting from a name to its neighbouring file
- rewinding
- reading the folder again after Clear
- several patterns with different extensions
- bounds set on one side only
- the hidden, directory and system mask bits used separately

The existing checks stay, and the program itself does not change.

FILE_LIST does two jobs. It keeps a sorted list of names with a cursor, and it turns those names into paths inside the folder it has scanned. The scan test checks Names, GetFolder and the cursor's starting value on a list with real entries, but it never asks that list for a path. The program mostly wants the path, because stepping to the next or previous file ends in opening one.

The present path checks cannot close that gap. In the test for a missing folder or no match, PrevPath and CurrentPath must be empty, which is right for an empty list but says nothing about a list with files. Where a list is built from bare names there is no folder, so the path equals the name. If PathAt returned just the name, those checks would probably still pass.

An example makes this concrete. With t1.kvo, T3.kvo and t10.kvo in the temporary folder, the first NextPath should return m_folder followed by t1.kvo. No present check would notice a plain t1.kvo there. The new test compares the whole walk with three full paths in natural order, so a missing folder, a doubled slash or a wrong order each makes it fail.

The ends of the walk matter just as much. After the third step the cursor is 2 and CurrentPath is the path of t10.kvo. One more step must return an empty text and leave the cursor at 3. An implementation that always put the folder in front would return the bare folder there, and a caller might take that for a file. I pin the same at the front, where PrevPath returns an empty text and the cursor ends at -1.

I collect the forward paths in a small fixture helper that steps exactly GetCount times. Looping until an empty path comes back would be shorter. However, if NextPath ever returned the folder alone at the end, that loop would never finish, and a hanging test is much worse than a failing one. The step past the end is therefore checked separately, outside the helper.

Find and PathAt belong together, because the way to a neighbouring file is to look up a name and then take the path at that index. In the three-file list, find_after for t3.kvo gives index 2 and find_before gives index 0. A name without a file, such as t2.kvo, leads with find_at_or_after to T3.kvo at index 1. This also shows that the lookup still works once the file someone was on has gone from the folder.

The failing lookups need their own check. For t10.kvo, find_after gives the count, which is 3, and for t1.kvo, find_before gives -1. Passing either to PathAt should return nothing and leave the cursor at 1. The test then calls NextPath and expects t10.kvo, which shows that a failed lookup does not lose the place in the list.

Refilling is the next gap. The header says that SetPattern stores the text and takes the folder, and that Scan appends the matching entries. In the new test a list of one .qvx file holds two names after a second Scan, since nothing is cleared first. After Clear and a new pattern, the count is still 0 until Scan runs. Sort then puts t1.kvo, which appeared after the list was built, in front of t2.kvo and t10.kvo.

I set the pattern again after Clear instead of relying on the old one. Whether Clear keeps the pattern is something the header does not promise, so a test should not decide it by accident. For the same reason I call Rewind before walking the refilled list, because the cursor position after Clear is not stated either. Both calls are what a careful owner of the list would write anyway.

For the mask, the present lines cover mask 0, which lists .hidden.kvo and sub.kvo. That cannot show which bit drops which entry: if the hidden and directory bits were swapped, a listing with every bit set would come out the same. A small table now uses file_attribute_hidden, file_attribute_directory and file_attribute_system separately, along with two of them combined, no mask at all and the default mask.

The system bit needs an entry that is neither a regular file nor a folder. A device needs privileges and a socket needs more setup, whereas a link to a missing target is one QFile::link call, and the header names broken links as system entries. The link goes into a test of its own, so the counts in the existing scan test do not depend on it. I compare by contains rather than by a full list, because where a leading dot sorts depends on the locale's comparison.

The pattern case joins *.kvo and *.qvx. Two patterns that match the same files show that duplicates stay, but not that entries from different patterns are merged into one order. With a1.qvx, a2.kvo and a10.qvx, the expected order puts the .kvo file between the two .qvx files, so sorting each pattern separately would fail. A file in a subfolder must not appear, and a?.* takes one digit but not two.

The present bounds check gives both sides, t2.kvo and t3.kvo, and expects the two names between them. I add a lower bound alone, which leaves t2.kvo, T3.kvo and t10.kvo, and an upper bound alone, which leaves t1.kvo and t2.kvo. The range from t4.kvo to t20.kvo names no existing file and should still hold t10.kvo. A comparison by plain characters would reject that file, because 1 sorts before 4.

I leave out whatever the declarations do not settle, such as a lower bound above the upper one or the order of names that differ only in case. The empty-list loop gains NextPath and PathAt for index 0, so the path calls there are complete. A second fixture helper creates several files at once, since the new tests all start that way, and the existing scan test uses it too with the same six names. No production code has to change.

@@ -1,5 +1,5 @@
 // FILE_LIST: scanning a folder in natural order, bounds, the attribute mask, the Find
-// modes and the cursor.
+// modes and the cursor, the paths a folder's list hands out, and filling a list again.
 
 #include "shell/file_list.h"
 
@@ -39,6 +39,20 @@
         QFile file(m_folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
+    void TouchAll(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Touch(QString::fromUtf8(name));
+    }
+    // Steps once for each name and collects the paths. The number of steps is fixed, so a NextPath
+    // that never came back empty would fail a check instead of hanging the test.
+    static QStringList WalkForward(FILE_LIST& list)
+    {
+        QStringList paths;
+        for (int step = 0; step < list.GetCount(); ++step)
+            paths.append(list.NextPath());
+        return paths;
+    }
     QTemporaryDir m_dir{test_root_dir() + "/list-XXXXXX"};
     QString m_folder;
 };
@@ -56,8 +70,7 @@
 
 TEST_F(FileListFolder, ScanListsMatchingFilesInNaturalOrder)
 {
-    for (const char* name : {"t1.kvo", "t10.kvo", "t2.kvo", "T3.kvo", "other.qvx", ".hidden.kvo"})
-        Touch(QString::fromUtf8(name));
+    TouchAll({"t1.kvo", "t10.kvo", "t2.kvo", "T3.kvo", "other.qvx", ".hidden.kvo"});
     // A folder whose name fits the pattern, so only the attribute mask can keep it out.
     ASSERT_TRUE(QDir(m_folder).mkdir("sub.kvo"));
 
@@ -79,6 +92,16 @@
     // 10 is greater than 3.
     EXPECT_EQ(bounded.Names(), QStringList({"t2.kvo", "T3.kvo"}));
 
+    // One empty bound leaves only its own side open.
+    FILE_LIST from_lower(m_folder + "*.kvo", "t2.kvo", QString());
+    EXPECT_EQ(from_lower.Names(), QStringList({"t2.kvo", "T3.kvo", "t10.kvo"}));
+    FILE_LIST to_upper(m_folder + "*.kvo", QString(), "t2.kvo");
+    EXPECT_EQ(to_upper.Names(), QStringList({"t1.kvo", "t2.kvo"}));
+    // Bounds need not name a file. Compared character by character, t10 would fall before t4.
+    FILE_LIST between(m_folder + "*.kvo", "t4.kvo", "t20.kvo");
+    ASSERT_EQ(between.GetCount(), 1);
+    EXPECT_EQ(between.NameAt(0), "t10.kvo");
+
     // Without the mask, hidden entries and folders are listed too.
     FILE_LIST everything(m_folder + "*.kvo", QString(), QString(), 0);
     EXPECT_TRUE(everything.Names().contains(".hidden.kvo"));
@@ -90,6 +113,54 @@
     EXPECT_TRUE(all.Names().contains("plain"));
     // The four t files, other.qvx and plain; the hidden file and the folder stay masked.
     EXPECT_EQ(all.GetCount(), 6);
+}
+
+TEST_F(FileListFolder, MaskBitsActOnTheirOwn)
+{
+    TouchAll({"plain.kvo", ".hidden.kvo"});
+    ASSERT_TRUE(QDir(m_folder).mkdir("sub.kvo"));
+    // A link to a missing target is neither a regular file nor a folder, so it counts as system.
+    ASSERT_TRUE(QFile::link(m_folder + "gone", m_folder + "broken.kvo"));
+
+    // The flags say whether the hidden file, the folder and the broken link are listed.
+    struct CASE {
+        uint32_t mask;
+        bool hidden;
+        bool directory;
+        bool system;
+    };
+    const CASE cases[] = {
+        {0, true, true, true},
+        {file_attribute_hidden, false, true, true},
+        {file_attribute_directory, true, false, true},
+        {file_attribute_system, true, true, false},
+        {file_attribute_hidden | file_attribute_directory, false, false, true},
+        {file_list_default_mask, false, false, false},
+    };
+    for (const CASE& c : cases) {
+        const FILE_LIST list(m_folder + "*.kvo", QString(), QString(), c.mask);
+        EXPECT_TRUE(list.Names().contains("plain.kvo")) << "mask " << c.mask;
+        EXPECT_EQ(list.Names().contains(".hidden.kvo"), c.hidden) << "mask " << c.mask;
+        EXPECT_EQ(list.Names().contains("sub.kvo"), c.directory) << "mask " << c.mask;
+        EXPECT_EQ(list.Names().contains("broken.kvo"), c.system) << "mask " << c.mask;
+    }
+}
+
+TEST_F(FileListFolder, LaterPatternsUseTheFirstFolder)
+{
+    TouchAll({"a10.qvx", "a2.kvo", "a1.qvx", "b1.txt"});
+    // A file one level down matches the second pattern but is not an entry of the folder.
+    ASSERT_TRUE(QDir(m_folder).mkdir("other"));
+    Touch("other/a3.qvx");
+
+    // The matches of both patterns share one order: the .kvo file stands between the .qvx files.
+    FILE_LIST list(m_folder + "*.kvo;*.qvx", QString(), QString());
+    EXPECT_EQ(list.Names(), QStringList({"a1.qvx", "a2.kvo", "a10.qvx"}));
+    EXPECT_EQ(list.GetFolder(), m_folder);
+
+    // The question mark takes one digit, so a10 stays out.
+    FILE_LIST one_digit(m_folder + "a?.*", QString(), QString());
+    EXPECT_EQ(one_digit.Names(), QStringList({"a1.qvx", "a2.kvo"}));
 }
 
 TEST_F(FileListFolder, MissingFolderOrNoMatchGivesEmptyList)
@@ -102,6 +173,8 @@
         EXPECT_TRUE(list.NextName().isEmpty());
         EXPECT_TRUE(list.PrevPath().isEmpty());
         EXPECT_TRUE(list.CurrentPath().isEmpty());
+        EXPECT_TRUE(list.NextPath().isEmpty());
+        EXPECT_TRUE(list.PathAt(0).isEmpty());
         EXPECT_EQ(list.Find("x", FILE_LIST::find_exact), -1);
         // Searching forward without a hit gives the count, which is 0 for an empty list, while an
         // exact search gives -1.
@@ -208,6 +281,74 @@
     list.Add("a");
     list.Sort();
     EXPECT_EQ(list.Names(), QStringList({"a", "b"}));
+}
+
+TEST_F(FileListFolder, PathsCarryTheFolder)
+{
+    TouchAll({"t10.kvo", "T3.kvo", "t1.kvo"});
+    FILE_LIST list(m_folder + "*.kvo", QString(), QString());
+    const QStringList paths = {m_folder + "t1.kvo", m_folder + "T3.kvo", m_folder + "t10.kvo"};
+    EXPECT_EQ(WalkForward(list), paths);
+    EXPECT_EQ(list.GetCursor(), 2);
+    EXPECT_EQ(list.CurrentName(), "t10.kvo");
+    EXPECT_EQ(list.CurrentPath(), paths.last());
+
+    // Past either end there is no path at all, not the folder alone.
+    EXPECT_EQ(list.NextPath(), "");
+    EXPECT_EQ(list.CurrentPath(), "");
+    EXPECT_EQ(list.GetCursor(), 3);
+    for (int index = 2; index >= 0; --index)
+        EXPECT_EQ(list.PrevPath(), paths.at(index));
+    EXPECT_EQ(list.PrevPath(), "");
+    EXPECT_EQ(list.GetCursor(), -1);
+
+    list.SetCursor(2);
+    list.Rewind();
+    EXPECT_EQ(list.GetCursor(), -1);
+    EXPECT_EQ(list.NextPath(), paths.first());
+}
+
+TEST_F(FileListFolder, FindLeadsToTheNeighbouringFile)
+{
+    TouchAll({"t1.kvo", "T3.kvo", "t10.kvo"});
+    FILE_LIST list(m_folder + "*.kvo", QString(), QString());
+    EXPECT_EQ(list.PathAt(list.Find("t3.kvo", FILE_LIST::find_after)), m_folder + "t10.kvo");
+    EXPECT_EQ(list.PathAt(list.Find("t3.kvo", FILE_LIST::find_before)), m_folder + "t1.kvo");
+    // A name without a file still leads to the file that follows its place.
+    EXPECT_EQ(list.PathAt(list.Find("t2.kvo", FILE_LIST::find_at_or_after)), m_folder + "T3.kvo");
+    EXPECT_EQ(list.GetCursor(), 1);
+
+    // Without a neighbour Find gives 3 or -1; both lie outside the list, so the cursor stays and
+    // stepping goes on from T3.
+    EXPECT_EQ(list.PathAt(list.Find("t10.kvo", FILE_LIST::find_after)), "");
+    EXPECT_EQ(list.PathAt(list.Find("t1.kvo", FILE_LIST::find_before)), "");
+    EXPECT_EQ(list.GetCursor(), 1);
+    EXPECT_EQ(list.NextPath(), m_folder + "t10.kvo");
+}
+
+TEST_F(FileListFolder, ClearedListIsFilledAgain)
+{
+    TouchAll({"t2.kvo", "t10.kvo", "n1.qvx"});
+    FILE_LIST list(m_folder + "*.qvx", QString(), QString());
+    EXPECT_EQ(list.GetCount(), 1);
+    // Scan appends, so without Clear the same file is listed again.
+    list.Scan();
+    EXPECT_EQ(list.GetCount(), 2);
+
+    // A file made after the first scan is found by the next one.
+    Touch("t1.kvo");
+    const QString pattern = m_folder + "*.kvo";
+    list.Clear();
+    list.SetPattern(pattern);
+    EXPECT_EQ(list.GetPattern(), pattern);
+    EXPECT_EQ(list.GetFolder(), m_folder);
+    // Setting the pattern alone reads nothing.
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Scan();
+    list.Sort();
+    list.Rewind();
+    EXPECT_EQ(WalkForward(list),
+              QStringList({m_folder + "t1.kvo", m_folder + "t2.kvo", m_folder + "t10.kvo"}));
 }
 
 TEST(FileList, WildcardMatching)
